The Base64 tests leave room for a codec that agrees with itself but not with the standard. Only a few characters of the alphabet appear in expected values, and the 1000-byte round trip would pass even if the encoder and decoder shared the same mistake. It also ends at only one of the three possible group positions.

Please have the tests pin the full standard alphabet in both directions, short data of every tail length with and without its padding, and the rule that any byte outside the alphabet stops decoding. Stored settings and mail protocols depend on exactly this behaviour.

The encoding checks compare a few short inputs with literal results: "a" gives "YQ==", "ab" gives "YWI=", and the bytes 00 FF FE give "AP/+". These are sound, but together they name only a small part of the 64 characters. The round trip of 1000 bytes exercises more of them, yet it only shows that the decoder undoes whatever the encoder did. If both sides swapped R and S, that round trip would still return 1000 matching bytes.

This matters because the agent, the settings tool and the preferences window share this codec, and mail servers have to understand its output as well. The codec header promises the standard alphabet with "=" padding on one line, and it promises that decoding stops at the first character that is not Base64. The tests should hold the agent's functions to that contract with values derived independently of the codec.

The most direct reference is the alphabet itself, so I write it out once as a constant and build the 48 bytes whose six-bit values run from 0 to 63 in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD". The last packs 60 to 63 into F3 DF BF, which must encode to "89+/". I prefer computing these bytes with shifts to pasting an escaped 48-byte literal, because a reader can check the shifts and would have to trust the literal. One comparison then covers encoding for all 64 characters, and decoding the same constant must return those bytes with a count of 48.

The second gap is where the data ends. 1000 leaves a remainder of 1 when divided by 3, so the long round trip always finishes with a single byte in its last group. I walk through the prefixes of the 48 bytes from length 0 to 48, which reaches all three endings many times. For each prefix I check that the encoded length matches `base64::EncodedSize`, then decode the text both as it stands and cut off at the first "=". One byte gives "AA==" and "AA", and both must decode to a single NUL byte with a count of 1. Two bytes give "ABA=" and "ABA", and three give "ABCD", where there is nothing to cut. In that last case `find` returns `npos`, and `substr` then keeps the entire text, so no special branch is needed.

The third gap is what counts as damage. Next to the checks for optional padding I go through all 256 byte values, skip the 64 in the alphabet, and place each of the remaining 192 between "YWJj" and "ZGVm". The result must be "abc" with a count of 3. The interesting values are "=", the line breaks, NUL, the bytes above 127, and the "-" and "_" of the URL-safe variant. A decoder that quietly read "-" as 62 would carry on past "abc" and fail here, whereas a few hand-picked bad characters could easily miss it. I put the damage after a complete group on purpose, so that the expected value does not depend on how leftover bits in a broken group are treated.

The count needs the same care as the bytes. I reset `n` to -1 before each decode inside the two loops, so a length left over from an earlier call cannot satisfy the check. The failure messages name the prefix length and the text, or the byte value, since a bare mismatch inside a loop would not say which case broke.

Only the tests have to change, because the header already describes all of this behaviour and already declares `EncodedSize`. The existing expectations stay as they are. The MD5 checks are a separate subject, and I leave them alone.

@@ -3,6 +3,20 @@
 #include "base64.h"
 
 using namespace std::string_view_literals;
+
+// The standard alphabet in order of value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that encode to kAlphabet: the six-bit values 0 to 63, packed in order.
+static std::string AlphabetBytes() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesOnOneLine) {
     EXPECT_EQ(Base64_Encode("abc"), "YWJj");
@@ -10,6 +24,7 @@
     EXPECT_EQ(Base64_Encode("ab"), "YWI=");
     EXPECT_EQ(Base64_Encode("a"), "YQ==");
     EXPECT_EQ(Base64_Encode("\0\xff\xfe"sv), "AP/+");
+    EXPECT_EQ(View(Base64_Encode(AlphabetBytes())), kAlphabet);
     // Long enough that a line-breaking encoder would have broken it (64 and 76 columns).
     Str hundred = Base64_Encode(std::string(100, 'x'));
     EXPECT_EQ(hundred.size(), 136u);
@@ -32,6 +47,21 @@
     Str round = Base64_Decode_rLen(View(Base64_Encode(blob)), &n);
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(View(round), blob);
+
+    const std::string all = AlphabetBytes();
+    EXPECT_EQ(View(Base64_Decode_rLen(kAlphabet, &n)), all);
+    EXPECT_EQ(n, 48);
+    // Data that ends at each place in a group, with its padding and without.
+    for (size_t size = 0; size <= all.size(); ++size) {
+        std::string_view data = std::string_view(all).substr(0, size);
+        Str encoded = Base64_Encode(data);
+        EXPECT_EQ(encoded.size(), base64::EncodedSize(size));
+        for (std::string_view text : {View(encoded), View(encoded).substr(0, encoded.find('='))}) {
+            n = -1;
+            EXPECT_EQ(View(Base64_Decode_rLen(text, &n)), data) << size << " bytes as " << text;
+            EXPECT_EQ(n, static_cast<long>(size));
+        }
+    }
 }
 
 TEST(Base64, DamagedInputNeverCrashesAndReportsWhatItGives) {
@@ -56,6 +86,17 @@
     EXPECT_EQ(Base64_Decode_rLen("YWJjZA"), "abcd");
     EXPECT_EQ(Base64_Decode_rLen("YWJjZGU"), "abcde");
     EXPECT_EQ(Base64_Decode_rLen("YWJjZA=="), "abcd");
+    // Every byte outside the alphabet is damage, the URL-safe "-" and "_" included.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (kAlphabet.find(byte) != std::string_view::npos) continue;
+        std::string text = "YWJj";
+        text.push_back(byte);
+        text.append("ZGVm");
+        long n = -1;
+        EXPECT_EQ(Base64_Decode_rLen(text, &n), "abc") << "byte " << c;
+        EXPECT_EQ(n, 3);
+    }
 }
 
 TEST(MD5, PrintsLowerCaseHex) {
